The tests for the output helpers leave parts of the documented behaviour in output_choice.h unchecked. Nothing verifies that the parent folder stays inside the promised output room. Path comparison is tried on only a few characters, the file name format has a single case of its own, and the required space is always the same value below 4 GiB. A wrong helper could pass and then suggest a bad folder or name, or accept a volume that is too small. Please extend the tests to cover these areas, keeping the existing checks and leaving the helpers unchanged.

The four helpers decide where a new image goes, and the header states their behaviour quite precisely. The tests confirm the main cases, but several statements in the header are backed by one example or by none. I want to go through those statements and add a check wherever a plausible mistake in a helper would still let the tests pass. The helpers themselves stay as they are, so each new expectation has to follow from the header or from a check that already exists.

I start with GetParentDirectory. The header promises that the result fits in wcslen(path) + 1 characters. The present test gives the helper a buffer of that size, and its comment says that every parent must fit there. However, the only assertion compares the text up to the terminator. If the helper wrote one character past the room, the text could still be right, and the test would notice only when run under a memory checker.

The remedy is a second TEST_P on the same fixture. It allocates the promised room plus kGuard extra elements, all filled with '#', and checks that the eight elements after the room still hold '#'. For the path "game.iso", wcslen gives 8, so the room is 9 and the vector has 17 elements. A stray write at index 9 falls outside the buffer today, whereas in the new test it changes the first guard character and fails the comparison.

I considered enlarging the buffer in the existing test instead, but that would weaken it. An exactly sized allocation is what lets a memory checker report an overrun at once, from the first element past the end. Two tests over the same rows keep that property and add a check that works in an ordinary build. Every row takes part in both, so the new parent rows are covered twice without extra code.

The parent rows also need a few more shapes. The header says the result is empty when there is no separator beyond the first character, so the boundary is a separator at the second character. The row with "a\game.iso" sits exactly there and expects "a\". A search that stops one position too early would return an empty string for it, while the "Images\" folder in "C:\Images\game.iso" would still come out correctly.

The other new parent rows cover a relative folder written with a slash, a run that mixes both separators, a folder with a dot in its name, and a network path written with slashes. In the mixed row, the text after "C:" is a backslash, a slash and a backslash, and the run before the file name is a slash and a backslash. Each run becomes one backslash, so the expected parent is "C:\Images\". I leave out a bare drive root such as "C:\", because I would first have to check what the helper is meant to return for it.

For IsSamePath, the header says that only the letters a-z are compared as their capitals. The table has a row for '@' against the backquote, which lie just before the two letter ranges. The characters just after the ranges, '[' and '{', are also 0x20 apart. A helper that folds one character too many at the upper end would treat them as equal, and the '@' row would not reveal it.

Adding one row for '[' and '{' would close that single hole, but the rule is small enough to check completely over a range. The new sweep compares every pair of characters from 1 to 0xFF, each placed in an otherwise identical path. A pair must compare equal when the characters are identical or when they are a capital and its small letter in A-Z. That gives 65025 comparisons, of which 255 identical pairs and 52 ordered letter pairs expect true. For '[' and '{' the expected value is false, so the faulty fold described above now fails.

The sweep states the expected rule through a lambda that recognises a capital followed by its small letter, rather than by folding both characters. That way the test does not repeat the most likely shape of the helper and therefore its likely mistake. It runs over both loops completely, so each pair is tried in both orders. The failure message carries the two character codes, because a wide control character in a printed path would be hard to read.

Characters above 0xFF still need rows of their own. A fullwidth capital and its small letter must differ, and so must the Kelvin sign and 'k', which a Unicode-aware case fold would treat as equal. I put both beside the accented letter row, since they test the same rule. Three more rows fix ordinary differences: another drive letter, a final separator on one side only, and an empty path against a non-empty one.

The file name format has one separate test, with the format "a%%b%sc%sd%se" and version "2.5". I turn it into a table and keep that case as its first row with the same expected text, "a%b_c2.5de". The second row uses the same format with "1.00", where the separator and the version are both empty, so the result is "a%bcde". The table also gets a literal percent sign directly between the two conversions, which gives "a_%2.5b", and a format without conversions, which must come back as written. The test keeps its suite and test name, although its full name gains the usual parameter suffixes.

JudgeOutput takes both amounts as uint64_t, yet the test always passes kNeed, which is 1321205760 and fits in 32 bits. If the helper narrowed the required size to 32 bits, no present row could show it. With a requirement of exactly 4 GiB, the narrowed value is 0, and a volume with only kNeed bytes free would be accepted. The new row for that input expects TooLittleRoom, and a partner row with exactly 4 GiB free expects Accept.

To allow this, VerdictCase gets a required member with kNeed as its default initializer. The struct remains an aggregate in C++17, which std::optional already demands, so the existing rows compile unchanged and still pass the same amount. Spelling kNeed out in each row would only hide the few rows that differ. The comment on kNeed says that it is passed in every row, so it has to change as well.

The remaining judgement rows combine the existing rules. An empty volume is refused when room is needed, but accepted when nothing is needed, because equal room is enough. A chosen output that is the source stays refused when the free-space query failed, which pins the order of the two checks: a helper that accepted std::nullopt first would go wrong only there. Finally, the comments that summarise the file and the verdict table are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests four output helpers, each through a table of rows. GetParentDirectory normalises
+ * Tests four output helpers through tables of rows. IsSamePath also gets a sweep over all pairs of
+ * characters up to U+00FF. GetParentDirectory normalises
  * separators and cuts the path after its last one. IsSamePath compares paths, folding only ASCII
  * letter case. DefaultOutputFileName fills a two-%s format with a separator and a version.
  * JudgeOutput decides whether a chosen output may be used, given whether it matches the source and
@@ -37,6 +38,16 @@
     EXPECT_EQ(std::wstring(out.data()), std::wstring(row.parent));
 }
 
+TEST_P(ParentDirectory, WritesNothingPastThePromisedRoom) {
+    const ParentCase& row = GetParam();
+    constexpr std::size_t kGuard = 8;
+    const std::size_t room = std::wcslen(row.path) + 1;
+    // The markers after the room must survive, whatever the helper does inside it.
+    std::vector<wchar_t> out(room + kGuard, L'#');
+    GetParentDirectory(row.path, out.data());
+    EXPECT_EQ(std::wstring(out.data() + room, kGuard), std::wstring(kGuard, L'#'));
+}
+
 // Traced: "C:/iso//a/game.iso" has its slash and its doubled run each turned into one backslash,
 // then everything after the last separator is cut, giving "C:\iso\a\". A trailing separator is
 // itself the last one, so "C:\Images\" loses "Images\". A path whose only separator comes first
@@ -48,6 +59,12 @@
                       ParentCase{"FileInDriveRoot", L"C:\\game.iso", L"C:\\"},
                       ParentCase{"FolderEndingInSeparator", L"C:\\Images\\", L"C:\\"},
                       ParentCase{"NoSeparator", L"game.iso", L""},
+                      // The second character is the first place where a separator counts.
+                      ParentCase{"SeparatorAtTheSecondCharacter", L"a\\game.iso", L"a\\"},
+                      ParentCase{"RelativeFolder", L"Images/game.iso", L"Images\\"},
+                      ParentCase{"MixedRunsBecomeOneBackslash", L"C:\\/\\Images/\\game.iso", L"C:\\Images\\"},
+                      ParentCase{"DotInFolderName", L"C:\\v1.21\\game", L"C:\\v1.21\\"},
+                      ParentCase{"NetworkPathWithSlashes", L"//server/share/game.iso", L"\\server\\share\\"},
                       ParentCase{"SeparatorOnlyAtTheStart", L"\\game.iso", L""},
                       ParentCase{"NetworkPathLeadingPairBecomesOne", L"\\\\server\\share\\game.iso",
                                  L"\\server\\share\\"},
@@ -72,6 +89,23 @@
     const SamePathCase& row = GetParam();
     EXPECT_EQ(IsSamePath(row.a, row.b), row.same);
     EXPECT_EQ(IsSamePath(row.b, row.a), row.same);
+}
+
+// Tries every ordered pair of characters from 1 to 0xFF in otherwise identical paths. This covers
+// the neighbours of both letter ranges and the accented Latin letters.
+TEST(SamePathSweep, OnlyAsciiLetterPairsFold) {
+    const auto isLetterPair = [](wchar_t capital, wchar_t small) {
+        return capital >= L'A' && capital <= L'Z' && small == capital + 0x20;
+    };
+    for (wchar_t a = 1; a <= 0xFF; ++a) {
+        for (wchar_t b = 1; b <= 0xFF; ++b) {
+            const wchar_t first[] = {L'D', L':', L'\\', a, L'\0'};
+            const wchar_t second[] = {L'D', L':', L'\\', b, L'\0'};
+            const bool same = a == b || isLetterPair(a, b) || isLetterPair(b, a);
+            EXPECT_EQ(IsSamePath(first, second), same)
+                << "characters " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 // The rows '@' and '`' are 0x20 apart, like an upper and lower case pair, but they are not letters
@@ -85,6 +119,11 @@
                       SamePathCase{"SlashIsNotBackslash", L"D:\\game.iso", L"D:/game.iso", false},
                       // Only a-z fold: accented capitals and their small letters differ.
                       SamePathCase{"NonAsciiLettersDoNotFold", L"D:\\\u00e9.iso", L"D:\\\u00c9.iso", false},
+                      SamePathCase{"FullwidthLettersDoNotFold", L"D:\\\uff21.iso", L"D:\\\uff41.iso", false},
+                      SamePathCase{"KelvinSignIsNotTheLetterK", L"D:\\\u212a.iso", L"D:\\k.iso", false},
+                      SamePathCase{"OtherDrive", L"C:\\game.iso", L"D:\\game.iso", false},
+                      SamePathCase{"FinalSeparatorCounts", L"D:\\iso", L"D:\\iso\\", false},
+                      SamePathCase{"OnlyOneEmpty", L"", L"D:\\game.iso", false},
                       SamePathCase{"LetterNextToTheRangeDoesNotFold", L"D:\\@.iso", L"D:\\`.iso", false},
                       SamePathCase{"SameChinese", L"C:\\测试\\源.iso", L"c:\\测试\\源.ISO", true},
                       SamePathCase{"BothEmpty", L"", L"", true}),
@@ -117,13 +156,34 @@
                       FileNameCase{"ComparedWithCase", L"1.00 ", L"TarnelP2_DISC1_cn_1.00 .iso"}),
     [](const ::testing::TestParamInfo<FileNameCase>& row) { return std::string(row.param.name); });
 
-TEST(DefaultFileNameFormat, PercentSignsAndExtraConversionsAreLiteralOrEmpty) {
-    // Traced: "%%" becomes "%". The first %s becomes the "_" separator and the second the version
-    // "2.5". The third has no argument and becomes empty, giving "a%b_c2.5de".
-    EXPECT_EQ(DefaultOutputFileName(L"a%%b%sc%sd%se", L"2.5"), L"a%b_c2.5de");
-}
-
-// The space needed, passed to JudgeOutput in every row.
+struct FormatCase {
+    const char* name;
+    const wchar_t* format;
+    const wchar_t* version;
+    const wchar_t* fileName;
+};
+
+void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
+
+class DefaultFileNameFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DefaultFileNameFormat, PercentSignsAndExtraConversionsAreLiteralOrEmpty) {
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(DefaultOutputFileName(row.format, row.version), std::wstring(row.fileName));
+}
+
+// Traced for the first row: "%%" becomes "%". The first %s becomes the "_" separator and the second
+// the version "2.5". The third has no argument and becomes empty, giving "a%b_c2.5de". With "1.00"
+// the separator and the version are empty too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultFileNameFormat,
+    ::testing::Values(FormatCase{"ThirdConversionIsEmpty", L"a%%b%sc%sd%se", L"2.5", L"a%b_c2.5de"},
+                      FormatCase{"OnePointZeroZeroFillsNothing", L"a%%b%sc%sd%se", L"1.00", L"a%bcde"},
+                      FormatCase{"PercentBetweenConversions", L"a%s%%%sb", L"2.5", L"a_%2.5b"},
+                      FormatCase{"NoConversions", L"plain.iso", L"2.5", L"plain.iso"}),
+    [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
+// The space needed in every row that does not give its own amount.
 constexpr uint64_t kNeed = 1321205760;
 
 struct VerdictCase {
@@ -132,6 +192,7 @@
     // std::nullopt stands for a free-space query that failed.
     std::optional<uint64_t> available;
     OutputVerdict verdict;
+    uint64_t required = kNeed;
 };
 
 void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.name; }
@@ -140,17 +201,25 @@
 
 TEST_P(OutputJudgement, RefusesTheSourceAndTooSmallVolumes) {
     const VerdictCase& row = GetParam();
-    EXPECT_EQ(JudgeOutput(row.sameAsSource, row.available, kNeed), row.verdict);
+    EXPECT_EQ(JudgeOutput(row.sameAsSource, row.available, row.required), row.verdict);
 }
 
 // The rows show three rules. Equal room is enough, but one byte less is refused. A failed query
-// does not block the output. The same-as-source check wins over any amount of room, even zero.
+// does not block the output. The same-as-source check wins over any amount of room, even zero, and
+// over a failed query. The rows that need 4 GiB fail if the required size is cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputJudgement,
     ::testing::Values(VerdictCase{"ExactlyEnough", false, kNeed, OutputVerdict::Accept},
                       VerdictCase{"OneByteShort", false, kNeed - 1, OutputVerdict::TooLittleRoom},
                       VerdictCase{"Plenty", false, uint64_t{1} << 40, OutputVerdict::Accept},
                       VerdictCase{"QueryFailedGoesOn", false, std::nullopt, OutputVerdict::Accept},
+                      VerdictCase{"NoRoomAtAll", false, uint64_t{0}, OutputVerdict::TooLittleRoom},
+                      VerdictCase{"NothingNeeded", false, uint64_t{0}, OutputVerdict::Accept, uint64_t{0}},
+                      VerdictCase{"FourGiBNeededButLessFree", false, kNeed, OutputVerdict::TooLittleRoom,
+                                  uint64_t{1} << 32},
+                      VerdictCase{"FourGiBNeededAndFree", false, uint64_t{1} << 32, OutputVerdict::Accept,
+                                  uint64_t{1} << 32},
+                      VerdictCase{"SourceWhenQueryFailed", true, std::nullopt, OutputVerdict::SameAsSource},
                       VerdictCase{"SourceWinsOverRoom", true, uint64_t{0}, OutputVerdict::SameAsSource},
                       VerdictCase{"SourceWithPlentyOfRoom", true, uint64_t{1} << 40, OutputVerdict::SameAsSource}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
